When a boss-win chest reveals a cash reward, the full amount and its picture appear at once and stay still until the tick arrives, so the moment has no build-up. We would like the amount to count up from 0 after the reveal, with the picture always matching the number beside it, and to finish with a short pop. Small amounts should count faster than large ones. The full amount must be shown by the time the tick appears, and the reveal must take no longer than today. Booster rewards, and cash amounts too small to count, stay as they are.

In ShowReward, the ZENIE branch writes std::to_string(amountReward) into amountCash and puts the sprite for WinBossPopup::CashArt(amountReward) on iconCash. Both are complete before CRReveal makes rewardUnlockObject visible, so the player sees the finished number on the first frame of the reveal. The comment in CRReveal gives the default timings: the swap comes 0.53 s after opening and the tick at 1.26 s. That leaves 0.73 s, which is timeWaitShowTick, in which neither the number nor its picture changes.

That gap is the natural place for a count. The routine already waits there, so nothing has to be delayed and the slide that follows the tick keeps its moment. Extending the reveal instead would also delay the lock release that probably follows the slide, and the player would wait longer before opening another chest.

I drive the count with a tween and not with a loop inside CRReveal. The file already uses engine::Tween and DOAnchorPosY for timed values, and Tween::Value accepts an int range directly. A loop of frame waits would replace the single WaitForSeconds and make the time of the tick depend on how the loop ends. With a tween beside the wait, the tick timing is still set by timeWaitShowTick alone.

The two clocks agree. WaitForSeconds uses scaled time, and a tween advances by scaled time unless SetUpdate says otherwise. If the time scale drops to 0, both the wait and the count freeze, and they resume together. I therefore leave the tween on its default clock.

The duration should follow the amount, because 5 counting as slowly as 500 would look odd. I take 0.02 s per unit and cap the result at 0.8 of the available wait. With the default wait the cap is 0.584 s, which leaves 0.146 s for a 0.12 s landing pop before the tick. The cap is a share of the wait and not a fixed number, because timeWaitShowTick is a field that may be given another value.

Take an amount of 120. Today the label reads 120 from the swap onwards. With the count it reads 0 at the swap, about 60 after 0.292 s and 120 after 0.584 s, and then the pop plays. An amount of 20 needs only 0.4 s, so it reads about 10 after 0.2 s and has landed well before the tick.

The picture has to move with the number. CashArt chooses its art by amount, with one picture up to 49, another from 50 to 100 and a third above that. If only the label counted, a reward of 120 would show the largest picture beside a 0 and give the result away. I write both through one helper, so the reward of 120 passes through all three pictures, while a reward of 20 keeps the first one throughout.

A tween first advances in the next tweens phase after its creation, so the full amount could be drawn for a frame before the count begins. I therefore write 0 to the label, with the matching picture, as soon as the count starts, and I do this before rewardUnlockObject is shown. The step function also remembers the last number it showed, so a frame in which the integer has not changed does no sprite lookup.

ShowReward should go on writing the full amount even though the count overwrites it later. Routines stop when their owner is disabled, so a reveal can end during its first wait, and the label should then hold the real reward and not a leftover 0. It also means that code which reads amountCash straight after a click gets the value it gets today. The visible difference for a reader is confined to the time between the swap and the tick, when the label and the picture can hold intermediate values.

The tick must never appear beside a partial number. A long frame could bring the wait to its end before the tween has caught up, and a very short timeWaitShowTick could cut into the pop. In the same step that shows the tick, I therefore end any running count on the label, restore its scale and write the full amount. I do not use KillTarget with complete set to true here, because that would fire OnComplete and start the pop again just as the tick appears.

ResetItem needs attention too. It already kills a running rise on rectContain before it moves the chest back, and a count has the same problem: nothing would stop it from writing into the label after the reset. Killing the tweens bound to the label and setting its scale back to 1 covers both the count and the pop. The label's text can stay as it is there, because ShowReward writes a new amount before the next cash reveal. The tweens are bound to the Text, so they also end silently if the label is destroyed.

Some inputs should not count at all. For an amount of 0 or 1 there is nothing to climb through, and with a wait of 0 or less there is no time to do it. In those cases the count does not start, and the label keeps the full amount from ShowReward, exactly as today. Boosters are untouched: the count is started only for RewardType::ZENIE, and the booster slide stays in its own branch.

CRReveal now needs the reward kind before the second wait and not only after it, so the local kind moves up to the swap. The popup fills rewardType through actionGetReward before the reveal begins, so the value is already settled at that point. The animator states Reward_Scale and Tick_Scale are played in the same order and at the same times as before.

A test should open a chest whose reward is cash above 1 and check three moments. Straight after the click, amountCash holds the full amount. Shortly after the swap, it holds a smaller number, with the picture CashArt gives for that number. Once the tick is active, it holds the full amount again at scale 1. A second test could call ResetItem in the middle of a count and check that the label no longer changes, and a booster reward should show that its icon and slide are unaffected.

@@ -2,6 +2,8 @@
  * Runs one reward chest as a chain of timed steps: reset, chest entrance, button entrance, click,
  * reveal. The popup calls ResetItem, ShowChest and ShowButton in that order; a click then leads to
  * Take, which has the popup fill rewardType and amountReward before ShowReward draws them.
+ * A cash reward counts up from 0 between the reveal and the tick; outside that time amountCash and
+ * iconCash show the full amount.
  * isGetReward marks the chest as taken and stops late clicks and advert results from taking it
  * again. The lock belongs to the popup and is switched through actionLockWinBossPopup.
  */
@@ -19,6 +21,7 @@
 #include "menus/WinBossPopup.h"
 #include "services/GameAds.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -29,12 +32,73 @@
 constexpr float kButtonScaleAfter = 0.95f;
 constexpr float kContainRise = 0.15f;
 constexpr float kRewardSlide = 0.18f;
+// A cash amount counts up at kCountPerCash seconds for each unit, but takes at most kCountShare of
+// the wait for the tick. With the default wait of 0.73 s the rest is enough for the landing pop.
+constexpr float kCountPerCash = 0.02f;
+constexpr float kCountShare = 0.8f;
+constexpr float kCountLandScale = 1.25f;
+constexpr float kCountLandTime = 0.12f;
 
 void Play(const engine::Ref<engine::Animator>& a, const char* state) {
     if (engine::Animator* p = a.get()) p->Play(state, true);
 }
 void Show(const engine::Ref<engine::GameObject>& go, bool shown) {
     if (engine::GameObject* g = go.get()) g->SetActive(shown);
+}
+
+// The number and its picture are always written together, so a running count never shows a small
+// number beside the art of a large one.
+void ShowAmount(const engine::Ref<engine::Text>& label, const engine::Ref<engine::Image>& icon, int amount) {
+    if (engine::Text* t = label.get()) t->text = std::to_string(amount);
+    if (engine::Image* i = icon.get()) i->sprite = AssetLookup::Sprite(WinBossPopup::CashArt(amount));
+}
+
+// Stops a count and its landing pop. The text stays at the number reached.
+void StopCount(const engine::Ref<engine::Text>& label) {
+    engine::Text* t = label.get();
+    if (!t) return;
+    engine::Tween::KillTarget(t, false);
+    t->transform()->localScale = engine::Vector3(1.f);
+}
+
+// Puts the full amount in place at once. The count is killed without completing it, because its
+// OnComplete would start the landing pop.
+void FinishCount(const engine::Ref<engine::Text>& label, const engine::Ref<engine::Image>& icon, int amount) {
+    StopCount(label);
+    ShowAmount(label, icon, amount);
+}
+
+// The short pop of the label once the count has reached the full amount.
+void LandAmount(const engine::Ref<engine::Text>& label) {
+    engine::Text* t = label.get();
+    if (!t) return;
+    t->transform()->localScale = engine::Vector3(kCountLandScale);
+    engine::Tween::To([t] { return t->transform()->localScale; },
+                      [t](engine::Vector3 s) { t->transform()->localScale = s; }, engine::Vector3(1.f), kCountLandTime)
+        .SetTarget(t)
+        .SetEase(engine::Ease::Linear);
+}
+
+// Counts from 0 to `amount`; `available` is the time left until the tick. With nothing to count
+// or no time for it, the full amount written by ShowReward stays.
+void StartCount(const engine::Ref<engine::Text>& label, const engine::Ref<engine::Image>& icon, int amount,
+                float available) {
+    engine::Text* t = label.get();
+    if (!t || amount <= 1 || available <= 0.f) return;
+    StopCount(label);
+    // The tween writes for the first time in the next tweens phase; until then the full amount
+    // would be seen.
+    ShowAmount(label, icon, 0);
+    const float duration = std::min(static_cast<float>(amount) * kCountPerCash, available * kCountShare);
+    engine::Tween::Value(0, amount, duration,
+                         [label, icon, shown = 0](int v) mutable {
+                             if (v == shown) return;
+                             shown = v;
+                             ShowAmount(label, icon, v);
+                         })
+        .SetTarget(t)
+        .SetEase(engine::Ease::Linear)
+        .OnComplete([label] { LandAmount(label); });
 }
 
 }  // namespace
@@ -58,6 +122,8 @@
         engine::Tween::KillTarget(r, false);
         r->set_anchoredPosition({0.f, -30.f});
     }
+    // A count from an earlier opening would likewise go on writing into the label.
+    StopCount(amountCash);
     isGetReward = false;
     Show(freeObject, true);
     Show(openObject, false);
@@ -147,8 +213,9 @@
     const auto kind = static_cast<RewardType>(rewardType);
     if (kind == RewardType::ZENIE) {
         Show(cashObject, true);
-        if (engine::Text* t = amountCash.get()) t->text = std::to_string(amountReward);
-        if (engine::Image* i = iconCash.get()) i->sprite = AssetLookup::Sprite(WinBossPopup::CashArt(amountReward));
+        // The full amount is written although CRReveal counts up to it, so the label is right even
+        // when the reveal is stopped before the count or has nothing to count.
+        FinishCount(amountCash, iconCash, amountReward);
         // Starts 40 below its place, and CRReveal slides it up to 0. The booster starts at 0 and
         // slides to 40, the same distance.
         if (engine::RectTransform* r = rectCashObject.get()) r->set_anchoredPosition({0.f, -40.f});
@@ -169,13 +236,17 @@
     // does not switch it off. With the default waits the swap comes 0.53 s after opening and the
     // tick at 1.26 s.
     Show(rewardObject, false);
+    const auto kind = static_cast<RewardType>(rewardType);
+    // Started before the reward is shown, so that it is first seen at 0.
+    if (kind == RewardType::ZENIE) StartCount(amountCash, iconCash, amountReward, timeWaitShowTick);
     Show(rewardUnlockObject, true);
     Play(animatorReward, "Reward_Scale");
     co_await engine::WaitForSeconds(timeWaitShowTick);
     Show(tickObject, true);
     Play(animatorReward, "Tick_Scale");
-    const auto kind = static_cast<RewardType>(rewardType);
     if (kind == RewardType::ZENIE) {
+        // A long frame or a short wait can bring the tick before the count or its pop has ended.
+        FinishCount(amountCash, iconCash, amountReward);
         if (engine::RectTransform* r = rectCashObject.get()) engine::DOAnchorPosY(r, 0.f, kRewardSlide).SetEase(engine::Ease::Linear);
     } else if (engine::RectTransform* r = rectBoosterObject.get()) {
         engine::DOAnchorPosY(r, 40.f, kRewardSlide).SetEase(engine::Ease::Linear);
